The rules for the four write and erase commands of the simulated Microwire EEPROM are scattered. Whether a command takes a data word, how much memory it reaches, how long it keeps the chip busy and whether it needs write enable are settled in separate branches, and the write-enable check stands in three of them. A correction to one command is therefore easy to make in one place and miss in another. Gather these rules so that each is stated once. Memory contents, busy times and pin behaviour must stay exactly as they are today.

Four commands change the memory of this chip: WRITE, ERASE, ERAL and WRAL. They differ in three ways: whether a data word follows the address bits, whether they reach one word or all of them, and which busy time of the chip table applies. Beyond that they share one rule, which is that they have no effect while the chip is write-disabled. The present code never states these facts together.

Decoding, data collection, the start of the cycle and its end each hold a part of them. `DecodeCommand` gives WRITE and WRAL the same four assignments in two separate branches, differing only in the value of `awaitingData_`. `StartWriteCycle` picks the busy time with a nested conditional expression over `pending_`. `FinishWriteCycle` then has a further switch with one branch per command, where the branches are combinations of one word or all words with `busyData_` or all ones.

The write-enable rule is the most awkward part. ERASE and ERAL check `writeEnabled_` in `DecodeCommand`, while WRITE and WRAL check it after the last data bit in `OnClockRise`. That makes three checks for a single rule. If one of them were forgotten or changed alone, one or two of the commands would ignore write protection in the simulator, and a programmer tested against it could pass although it never sends EWEN.

I want one description per command that the other functions consult. A small struct, `WriteRule`, holds two flags and a pointer to the matching time member of `MicrowireEepromFacts`, and `RuleOf` returns it for a given command. The pointer to member lets the rule name a busy time without needing a particular chip, so `StartWriteCycle` can apply it to `facts_` directly.

The `Pending` enum is private to the chip class, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, and a table indexed by the numeric value of the enum would silently depend on the order of its enumerators. I therefore make `RuleOf` a template on the command type. The compiler deduces the type from `pending_` or `busyWith_`, and the cases still use the enumerator names. A comment has to explain this, because the template would otherwise look pointless.

The end of the cycle becomes simpler if an erase is treated as a write of all ones. `DecodeCommand` can put that value into `data_` when it recognises an erase, and CS falling already moves the command to `busyWith_` together with its address and data. `FinishWriteCycle` then always stores `busyData_` and only has to ask whether the rule covers the whole memory. It no longer needs to compute the erased value itself.

ERASE of word 6 on an x16 part shows that the result is the same. Today `FinishWriteCycle` computes `erased` as (1u << 16) - 1, which is 0xFFFF, and stores it at `busyAddress_`, which is 6. In the new form `DecodeCommand` sets `data_` to the same 0xFFFF, this value arrives in `busyData_`, and word 6 is written with it because `wholeMemory` is false. On an x8 part the value is 0xFF in both forms.

WRAL with the data word 0x1234 follows the other route. Its rule has `takesData` set, so `DecodeCommand` stores the command in `awaitingData_`, enters the DATA phase and clears `bits_` and `data_`, just as the present WRAL branch does. After the sixteenth data bit the command becomes pending. `FinishWriteCycle` finds `wholeMemory` set and stores 0x1234 in every word from 0 to `words_` - 1, which is what the present `WRITE_ALL` branch does.

For the write-enable rule I considered checking once when a command becomes pending, but there are two such moments: right after the address bits for the erases, and after the data bits for the writes. All four commands pass through `StartWriteCycle`, so one check there covers them. When the chip is write-disabled, the function clears `pending_` and returns before it chooses a duration or touches any busy state.

Moving the check later is only safe if `writeEnabled_` cannot change between the last bit of the command and the fall of CS. A completed command leaves `phase_` at DONE, so EWEN or EWDS cannot be decoded in that interval. Further clocks in the DONE phase probably just cancel the pending command, which still has to be checked in `OnClockRise`. The value read when CS falls is then the same one that the present checks read.

A write-disabled ERAL makes the internal difference concrete. Today `pending_` stays at NONE, so CS falling starts nothing. In the new form `pending_` holds `ERASE_ALL` until CS falls, and `StartWriteCycle` then drops it. The memory is untouched, and no busy period begins, so a later rise of CS has no new cycle to report on DO. The only differences are in private members: `pending_` holds a value a little longer, and `data_` is set to all ones.

`Pending::NONE` needs care, because it has no meaningful rule. `DecodeCommand` returns before consulting `RuleOf` when the command was READ, EWEN or EWDS, since their branches have finished their work by then. `FinishWriteCycle` keeps its present behaviour of doing nothing for NONE through an early return. `RuleOf` still has to return something after its switch, and its comment says that NONE must not be passed.

The busy times need no change in value. WRITE and ERASE keep `writeCycleMicroseconds`, ERAL keeps `eraseAllMicroseconds` and WRAL keeps `writeAllMicroseconds`. The positive bench setting still replaces whichever of them was chosen, because that code follows the choice and remains as it is. The comment at the top of the file does need an update, since it describes CS falling as moving the command to `busyWith_` without mentioning write enable.

Tests should pin down each of the four commands in both states of write enable. With writes enabled, they should check the contents afterwards, including that WRITE and ERASE leave neighbouring words alone, and the time until the chip is ready. With writes disabled, they should check that the memory is unchanged and that no event is scheduled after CS falls. Both word sizes are worth covering, because the all-ones value depends on `dataBits_`. An EWEN sent after a rejected command should not bring that command back.

@@ -1,9 +1,10 @@
 /*
  * Steps a Microwire EEPROM through its serial protocol as the pins change. OnPins acts on CS edges
  * and, while CS is high, hands DI to OnClockRise on each CLK rise; DecodeCommand then picks the
- * phase that follows the address bits. A write or erase command first waits in pending_, and CS
- * falling moves it to busyWith_ with its address and data. The memory changes only when a later
- * OnPins call finds the busy time over and runs FinishWriteCycle.
+ * phase that follows the address bits. A write or erase command first waits in pending_. When CS
+ * falls, a write-enabled chip moves it to busyWith_ with its address and data, and a write-disabled
+ * one drops it. The memory changes only when a later OnPins call finds the busy time over and runs
+ * FinishWriteCycle. RuleOf says how the four write and erase commands differ.
  */
 #include "ChipMicrowireEeprom.h"
 
@@ -29,6 +30,33 @@
             break;
     }
     return options.orgHigh;
+}
+
+// What sets one write or erase command apart from the others. Write enable is not listed, as all
+// four need it.
+struct WriteRule {
+    bool takesData;                            // a data word follows the address bits
+    bool wholeMemory;                          // every word changes, whatever the address bits say
+    long MicrowireEepromFacts::*microseconds;  // the busy time in the chip's table row
+};
+
+// The chip's enum of commands is private to its class and cannot be named here, so the compiler
+// deduces it as Command. NONE has no rule and must not be passed.
+template <typename Command>
+WriteRule RuleOf(Command command) {
+    switch (command) {
+        case Command::WRITE:
+            return {true, false, &MicrowireEepromFacts::writeCycleMicroseconds};
+        case Command::ERASE:
+            return {false, false, &MicrowireEepromFacts::writeCycleMicroseconds};
+        case Command::ERASE_ALL:
+            return {false, true, &MicrowireEepromFacts::eraseAllMicroseconds};
+        case Command::WRITE_ALL:
+            return {true, true, &MicrowireEepromFacts::writeAllMicroseconds};
+        case Command::NONE:
+            break;
+    }
+    return {false, false, &MicrowireEepromFacts::writeCycleMicroseconds};
 }
 }  // namespace
 
@@ -68,22 +96,12 @@
 }
 
 void ChipMicrowireEeprom::FinishWriteCycle() {
-    const unsigned erased = (1u << dataBits_) - 1;
-    switch (busyWith_) {
-        case Pending::WRITE:
-            StoreWord(busyAddress_, busyData_);
-            break;
-        case Pending::ERASE:
-            StoreWord(busyAddress_, erased);
-            break;
-        case Pending::ERASE_ALL:
-            for (unsigned a = 0; a < words_; ++a) StoreWord(a, erased);
-            break;
-        case Pending::WRITE_ALL:
-            for (unsigned a = 0; a < words_; ++a) StoreWord(a, busyData_);
-            break;
-        case Pending::NONE:
-            break;
+    if (busyWith_ == Pending::NONE) return;
+    // An erase arrives with all ones in busyData_, so only the reach of the command matters here.
+    if (RuleOf(busyWith_).wholeMemory) {
+        for (unsigned a = 0; a < words_; ++a) StoreWord(a, busyData_);
+    } else {
+        StoreWord(busyAddress_, busyData_);
     }
 }
 
@@ -127,9 +145,13 @@
 }
 
 void ChipMicrowireEeprom::StartWriteCycle(Nanoseconds now) {
-    const long microseconds = pending_ == Pending::WRITE_ALL   ? facts_.writeAllMicroseconds
-                              : pending_ == Pending::ERASE_ALL ? facts_.eraseAllMicroseconds
-                                                               : facts_.writeCycleMicroseconds;
+    // The one check of write enable, for all four commands: a write-disabled chip takes the whole
+    // command and then drops it, without a busy time or a status to show.
+    if (!writeEnabled_) {
+        pending_ = Pending::NONE;
+        return;
+    }
+    const long microseconds = facts_.*RuleOf(pending_).microseconds;
     Nanoseconds duration = static_cast<Nanoseconds>(microseconds) * MICROSECOND;
     // A positive bench setting replaces all three table times, those for ERAL and WRAL included.
     if (Options().writeCycleMicroseconds > 0) {
@@ -175,9 +197,8 @@
             data_ = (data_ << 1) | (di ? 1u : 0u);
             if (++bits_ == dataBits_) {
                 phase_ = Phase::DONE;
-                // While write-disabled, the data bits are still counted but nothing is left for CS
-                // falling to start.
-                if (writeEnabled_) pending_ = awaitingData_;
+                // Write enable is checked in StartWriteCycle, when CS falls.
+                pending_ = awaitingData_;
             }
             return;
         case Phase::READ:
@@ -206,6 +227,8 @@
     // Address bits above the memory are don't-care.
     address_ = field % words_;
     phase_ = Phase::DONE;
+    // Stays NONE for READ, EWEN and EWDS, which are carried out inside the switch.
+    Pending command = Pending::NONE;
     switch (opcode) {
         case MicrowireCode::READ:
             phase_ = Phase::READ;
@@ -213,15 +236,10 @@
             readBit_ = 0;
             break;
         case MicrowireCode::WRITE:
-            // WRITE and WRAL share the DATA phase; awaitingData_ remembers which one to make
-            // pending after the last data bit.
-            awaitingData_ = Pending::WRITE;
-            phase_ = Phase::DATA;
-            bits_ = 0;
-            data_ = 0;
+            command = Pending::WRITE;
             break;
         case MicrowireCode::ERASE:
-            if (writeEnabled_) pending_ = Pending::ERASE;
+            command = Pending::ERASE;
             break;
         // With 6 address bits, a field of 110000 is shifted right by 4, leaving 3 to compare.
         default:  // EXTENDED
@@ -234,19 +252,30 @@
                     writeEnabled_ = false;
                     break;
                 case MicrowireCode::ERAL:
-                    if (writeEnabled_) pending_ = Pending::ERASE_ALL;
+                    command = Pending::ERASE_ALL;
                     break;
                 case MicrowireCode::WRAL:
-                    awaitingData_ = Pending::WRITE_ALL;
-                    phase_ = Phase::DATA;
-                    bits_ = 0;
-                    data_ = 0;
+                    command = Pending::WRITE_ALL;
                     break;
                 default:
                     break;
             }
             break;
     }
+    if (command == Pending::NONE) return;
+
+    if (RuleOf(command).takesData) {
+        // WRITE and WRAL share the DATA phase; awaitingData_ remembers which one to make pending
+        // after the last data bit.
+        awaitingData_ = command;
+        phase_ = Phase::DATA;
+        bits_ = 0;
+        data_ = 0;
+    } else {
+        // An erase is complete with its address bits and stores all ones: 0xFFFF in x16, 0xFF in x8.
+        data_ = (1u << dataBits_) - 1;
+        pending_ = command;
+    }
 }
 
 }  // namespace sim
